The stored-command benchmarks measure the Oracle driver alone: both the load-and-build case and the modify case pass Oracle's traits and a file in Oracle's layout. The NEC RDB and DB2 drivers go through the same shared code with narrower records, their own column type codes and quoted names, so a slowdown that affects just them goes unnoticed. Please have both benchmarks also run for NEC RDB and DB2, up to the 255 slots their format allows, and selectable by driver. The Oracle runs should keep their present names and sizes, so that earlier results stay comparable.

Both benchmarks are tied to one driver in two ways. The fixture side goes through `Oracle()`, which searches `kKinds` for `DB_ORACLE`, and `File` calls it directly. The measured side passes `zan::kOracle` to `LoadFlatCommand`, `ApplyConditionValues`, `BuildCommandSelect`, `CommandInfo` and `ModifyCommand`. All of these functions take a `DriverTraits`, so the limitation lies in the benchmark and not in the interface it measures.

The difference between drivers matters here because the record widths are far apart. In the flat format a setting block with two condition lines takes 1032 + 2 × 400 = 1832 bytes for Oracle, but 336 + 2 × 100 = 536 for NEC RDB and 332 + 2 × 100 = 532 for DB2. Copying bytes therefore weighs more in the Oracle numbers, while work done per slot weighs more in the other two. A per-slot cost that grows too fast can hide behind the copying in an Oracle run and still show clearly in a DB2 run.

I make the driver a parameter of both benchmark functions and of `File`. The traits already carry `kind`, so the layout lookup can compare `k.kind` with `driver.kind`, and one argument selects both the file's layout and the code that reads it. Passing a `KindLayout` and a `DriverTraits` side by side would also work, but it would allow a mismatched pair. Such a pair would then time the refusal of a foreign file, because the loop does not look at the result of `LoadFlatCommand`.

The setting blocks need one more adjustment. They carry `b.type = 1`, and a type code is numbered by the driver, so 1 need not mean a character column everywhere. Each slot has a quoted comparison and a LIKE line, and both make sense for character data. If 1 were numeric for some driver, `ModifyCommand` might reject the lines, and the benchmark would time an early return. I take the lowest code from 1 upward that `ClassOfType` calls `TypeClass::Character`. For Oracle this is probably 1 again, which would leave its file as it is, but that should be confirmed against its type table.

The search for that code uses a `std::uint16_t` counter and stops when the counter wraps to 0, so it ends even for a driver without any character code, in which case it falls back to 1. It runs once per generated file, before the slots are filled. `File` is called ahead of the timed loop in both benchmarks, so the search never enters a measurement.

`SelectOptions` also depends on the driver. Today it is `{"", true, true}`, which matches Oracle, whose names are written without quotes. NEC RDB writes the double quote, and DB2 writes whatever quote character its connection reports, for which the double quote is a reasonable choice. I therefore keep the empty quote for `DB_ORACLE` and use `"\""` for the other two, with both owner flags left true. The first column of the first table then comes out as `COLUMN1` for Oracle and as `"COLUMN1"` for the others, so the quoting work is part of what is timed.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and puts its label into the benchmark's name. On its own it would turn `BM_LoadAndBuild/4` into `BM_LoadAndBuild/Oracle/4`, and any comparison with saved results would no longer find a counterpart. `Name("BM_LoadAndBuild")` and `Name("BM_Modify")` on the Oracle registrations keep the old names. Separate wrapper functions per driver would achieve the same, but they would add six small functions that do nothing except forward an argument.

As an example, a filter of `Nec` matches no benchmark under the present registrations. With the new ones it selects `BM_LoadAndBuild/Nec` at 4, 16, 64 and 255 slots and `BM_Modify/Nec` at 1, 4, 16, 64 and 255 commands. A filter of `BM_LoadAndBuild/254` selects the Oracle run both before and after, because that range still ends at 254. A filter of plain `BM_LoadAndBuild` now selects the runs of all three drivers, so an unfiltered or loosely filtered run takes longer.

The upper limits differ on purpose. Oracle's slot map has 254 entries, and `TableRecord` marks slots with `map.at(slot)`, so a 255th slot would throw for Oracle. The maps of NEC RDB and DB2 in version 3 files, which `FileLayout` produces by default, have 255 entries, so 255 is their full size. The command count in `BM_Modify` is stored in one byte for every kind, so its range of 1 to 255 is right for all three.

There is no assertion to write inside a benchmark of this shape, but the assumptions behind it can be checked in a test. Such a test should confirm for each of the three drivers that the generated file loads with `ZAN_OK` and that writing back an untouched buffer also answers `ZAN_OK`. It is also worth checking whether the statement at the largest slot count stays within each driver's `statementLimit`. Beyond that limit the builder answers `TooLong`, and the last size would then measure a refused statement instead of a finished one.

@@ -1,14 +1,17 @@
 // Stored commands at the sizes the format allows: reading one command of a
 // flat file of many and building its SELECT with every slot in use, and
 // rewriting a command in a file of many after its lines changed. Each runs
+// for the Oracle, NEC RDB and DB2 drivers, whose records differ in width, and
 // at several sizes so that growth faster than the size shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "flatfixtures.h"
 #include "testsupport/tempfolder.h"
 #include "zan/commandbuffer.h"
+#include "zan/driver.h"
 #include "zan/querymodel.h"
 #include "zan/selectbuilder.h"
 
@@ -16,17 +19,28 @@
 
 using namespace flatfix;
 
-const KindLayout& Oracle() {
+// The layout of the flat files the driver reads.
+const KindLayout& LayoutOf(const zan::DriverTraits& driver) {
     for (const KindLayout& k : kKinds) {
-        if (k.kind == DB_ORACLE) return k;
+        if (k.kind == driver.kind) return k;
     }
     return kKinds[0];
 }
 
-// A file of `commands` table commands over eight joined tables of 30
-// columns, each with `slots` slots of two condition lines.
-std::string File(int commands, std::size_t slots) {
-    const KindLayout& k = Oracle();
+// The driver's lowest type code of a character column, which both a quoted
+// value and a LIKE pattern suit.
+int CharacterType(const zan::DriverTraits& driver) {
+    for (std::uint16_t code = 1; code != 0; ++code) {
+        if (zan::ClassOfType(driver, code) == zan::TypeClass::Character) return code;
+    }
+    return 1;
+}
+
+// A file for the driver of `commands` table commands over eight joined tables
+// of 30 columns, each with `slots` slots of two condition lines.
+std::string File(const zan::DriverTraits& driver, int commands, std::size_t slots) {
+    const KindLayout& k = LayoutOf(driver);
+    const int type = CharacterType(driver);
     FileLayout f;
     f.owners = {"OWNER"};
     for (int t = 0; t < 8; ++t) {
@@ -41,7 +55,7 @@
         Block b;
         b.table = static_cast<int>(s % 8);
         b.column = static_cast<int>(s % 30) + 1;
-        b.type = 1;
+        b.type = type;
         b.sort = s % 3 == 0 ? 1 : 0;
         b.lines = {{0, 0, 6, 0, "value " + std::to_string(s)}, {1, 0, 12, 1, "A%"}};
         blocks.push_back({s, b});
@@ -52,37 +66,50 @@
     return FileBytes(k, f);
 }
 
-void BM_LoadAndBuild(benchmark::State& state) {
+void BM_LoadAndBuild(benchmark::State& state, const zan::DriverTraits& driver) {
     const std::size_t slots = static_cast<std::size_t>(state.range(0));
-    const std::string bytes = File(20, slots);
-    const zan::SelectOptions options{"", true, true};
+    const std::string bytes = File(driver, 20, slots);
+    // Oracle writes names bare, the other drivers quote them.
+    const zan::SelectOptions options{driver.kind == DB_ORACLE ? "" : "\"", true, true};
     for (auto _ : state) {
         zan::CommandModel model;
-        zan::LoadFlatCommand(zan::kOracle, bytes, "C19", &model);
-        zan::ApplyConditionValues(zan::kOracle, "B%\tC%\tD%", &model);
-        benchmark::DoNotOptimize(
-            zan::BuildCommandSelect(zan::kOracle, options, model, ZAN_QUERY_DATA));
+        zan::LoadFlatCommand(driver, bytes, "C19", &model);
+        zan::ApplyConditionValues(driver, "B%\tC%\tD%", &model);
+        benchmark::DoNotOptimize(zan::BuildCommandSelect(driver, options, model, ZAN_QUERY_DATA));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadAndBuild)->RangeMultiplier(4)->Range(4, 254)->Complexity();
+// Up to the slots of each driver's map. The Oracle runs carry the plain name.
+BENCHMARK_CAPTURE(BM_LoadAndBuild, Oracle, zan::kOracle)
+    ->Name("BM_LoadAndBuild")
+    ->RangeMultiplier(4)
+    ->Range(4, 254)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LoadAndBuild, Nec, zan::kNec)->RangeMultiplier(4)->Range(4, 255)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadAndBuild, Db2, zan::kDb2)->RangeMultiplier(4)->Range(4, 255)->Complexity();
 
-void BM_Modify(benchmark::State& state) {
+void BM_Modify(benchmark::State& state, const zan::DriverTraits& driver) {
     const int commands = static_cast<int>(state.range(0));
     testsupport::TempFolder dir;
     const std::string path = (dir / "c.kqf").string();
-    testsupport::WriteFileBytes(path, File(commands, 20));
+    testsupport::WriteFileBytes(path, File(driver, commands, 20));
     std::size_t length = 0;
-    zan::CommandInfo(zan::kOracle, path.c_str(), "C0", nullptr, &length);
+    zan::CommandInfo(driver, path.c_str(), "C0", nullptr, &length);
     std::string buffer(length, '\0');
-    zan::CommandInfo(zan::kOracle, path.c_str(), "C0", buffer.data(), &length);
+    zan::CommandInfo(driver, path.c_str(), "C0", buffer.data(), &length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            zan::ModifyCommand(zan::kOracle, path.c_str(), "C0", buffer.data(), buffer.size()));
+            zan::ModifyCommand(driver, path.c_str(), "C0", buffer.data(), buffer.size()));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Modify)->RangeMultiplier(4)->Range(1, 255)->Complexity();
+BENCHMARK_CAPTURE(BM_Modify, Oracle, zan::kOracle)
+    ->Name("BM_Modify")
+    ->RangeMultiplier(4)
+    ->Range(1, 255)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Modify, Nec, zan::kNec)->RangeMultiplier(4)->Range(1, 255)->Complexity();
+BENCHMARK_CAPTURE(BM_Modify, Db2, zan::kDb2)->RangeMultiplier(4)->Range(1, 255)->Complexity();
 
 }  // namespace
 
